The checks of the long-running sqlite3 reader do not cover what one query leaves behind for the next. A one-shot `sqlite3 FILE SQL` starts every query on a new connection, so temporary tables, attached databases, connection settings and unfinished transactions end with it. Please pin down that the reader behaves the same, also after an error, after a time limit and with two threads at work. The checks should show too that the reader sees what another program changed or replaced between two queries. Otherwise a leftover could quietly falsify later test answers.

The reader exists so that tests need not start a sqlite3 process for each query, and its promise is that it answers as the one-shot call does. A single process that serves many queries has one danger that a new process does not have: state that outlives the query which made it. The opening comment of the test names two properties, the same answer and an equally free file. It does not mention this third one.

The present checks touch the matter only lightly. After an answer, `answersAsOneShot` asks for `v` where `k = 1` and expects `one`, which shows that the reader still works. It does not deliberately set up a state and then look for it. The lock check in `leavesFileFree` lets another program run `BEGIN EXCLUSIVE` and expects `held`, then confirms that the process id is unchanged. The time limit in `restarts` is tried with a pure `SELECT`, and the workers in `threads` send nothing but a `SELECT` either.

The declared behaviour of `sqliteTool` supports stricter checks. It says that the file is closed again before the call returns, and that a failing statement stops the rest. In SQLite, closing a connection drops its temporary tables, detaches its databases, forgets its settings and counters, and rolls back an open transaction. The new expectations therefore follow from what is already promised, and the reader itself should need no change.

The most harmful leftover is one that changes an answer without an error. SQLite looks up an unqualified table name in the temporary schema first, so a temporary table `t` hides the file's own `t`. Suppose a query creates such a table, inserts 99 and selects it, and the next query is `SELECT count(*) FROM t;`. A new connection answers 4, while a connection that was kept would answer 1. The present lines do not ask this pair; the new row `temporary table` expects `99` first and then `4`.

I make this a data-driven test, `carriesNothingOver`, in which each row holds a first query, its answer, a second query and the answer of the second. The rows cover a temporary table, an attached database, an open transaction, a transaction stopped by an error, two settings and the change counters. The two settings are of different kinds. `query_only` would make a later write fail, whereas `case_sensitive_like` would silently change which rows match.

A check of this sort can pass for a poor reason: the second query may be unable to notice the leftover at all. Each row therefore also joins both queries into a single one-shot call and requires that the output differs from the two separate answers put together. For `case_sensitive_like`, the joined call prints 0 and 0, while separate calls print 0 and 1. For the counters, the joined call ends with 8, because `changes()` and `total_changes()` are both 4 after the update of four rows, while a fresh connection gives 0.

Before the reader is judged, both answers are also compared with separate one-shot calls, so sqlite3 stays the yardstick. The row with the error uses an empty string as its first answer. `QCOMPARE` treats that as equal to the null string that a failed call returns, and I say so in a comment. I leave out settings that belong to the whole process, such as heap limits, because closing a connection does not promise to reset them.

I considered comparing `sqliteToolPid()` before and after each pair, to prove that the same process answered both queries. I decide against it, because the reader is free to start a new tool after an error, and what a caller depends on is the answer. The check at the end of `leavesFileFree` already compares the process id after a plain query, and it stays as it is.

An unfinished write matters for locks as well as for data. I extend `leavesFileFree` after its process id check with two writes that begin with `BEGIN IMMEDIATE`, insert a second row and never commit; one of them also ends in an error. Both return a null string, the first because it prints nothing. Afterwards a one-shot call has to get the write lock and count 1 row. A lock that was kept would make that call fail with a null answer, and a row that was kept would give 2.

The same question arises in the other direction: the reader must not answer from old pages or an old schema after another program has written. A new test, `seesOtherPrograms`, lets a one-shot call drop table `n` and create it again with `x` as the second column. The expected answer is 2, and a stale column position would not give that. Then the file is removed and a new one is made under the same name, and the answer must be 3. A descriptor still open on the removed file would show the old content.

That test also writes through the reader and reads the result with a one-shot call, since a write that was lost would make the reader unlike sqlite3 as well. Finally, it creates a temporary `n` while working on one file and queries another file. That second file holds 10, so an answer of 99 would mean that the temporary table had followed the reader from file to file. A small helper, `makeNumberFile`, creates these databases through the yardstick call and reports whether the value reads back.

In `restarts`, the endless recursion is now needed twice, so I keep its SQL in a local `endless`. The existing call keeps its limit of 300 and its expectation of a null answer. The second use puts `BEGIN; DELETE FROM t;` in front of it, so the tool is ended while a deletion is pending. Afterwards the process id must be 0, and both a one-shot call and the restarted tool must count 4 rows. SQLite guarantees this through its journal even when the writing process is killed.

For `threads`, I add a second query to each of the 50 rounds: it creates a temporary `t`, stores a number and reads it back. The numbers run from 100 to 149 for one worker and from 200 to 249 for the other, so a mixed-up reply is recognisable. If the temporary table survived, the creation in the next round would fail and the existing query would read the wrong `t`. Temporary tables live outside the shared file, so the two workers do not compete for its write lock. Mistakes are still counted in `wrong`, since the checks belong in the main thread.

None of these queries alters the rows of the shared database for good. The deletions are rolled back, and the updates assign `v` to itself, so the tests that follow find the same four rows. The opening comment gains the third property, so that a reader of the file knows what these cases protect. If one of them ever fails, the data row or the test's name points to the kind of state that leaked, which is easier to trace than a wrong count in an unrelated test.

@@ -1,5 +1,6 @@
 // The tests' long-running sqlite3 reader answers as a one-shot `sqlite3 FILE SQL`
-// does, and leaves the file as free as that call leaves it.
+// does, leaves the file as free as that call leaves it, and carries no temporary table,
+// open transaction or connection setting of one query over into the next.
 #include "KaSqliteShell.h"
 #include "KaTestSupport.h"
 
@@ -27,6 +28,13 @@
     static QString oneShot(const QString& path, const QString& sql)
     {
         return KaTest::runTool(QStringLiteral("sqlite3"), {path, sql});
+    }
+
+    // Creates the database path with a table n(x) that holds just value; false when it was not made.
+    static bool makeNumberFile(const QString& path, int value)
+    {
+        const QString sql = QStringLiteral("CREATE TABLE n(x); INSERT INTO n VALUES(%1); SELECT x FROM n;");
+        return oneShot(path, sql.arg(value)) == QStringLiteral("%1\n").arg(value);
     }
 
 private slots:
@@ -101,6 +109,51 @@
         QCOMPARE(KaTest::sqliteTool(m_path, QStringLiteral("SELECT v FROM t WHERE k = 1;")), QStringLiteral("one\n"));
     }
 
+    void carriesNothingOver_data()
+    {
+        // The first query and its answer, then the next query and its answer. An empty answer
+        // stands for an error.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("after");
+        // A temporary table hides the file's own table of the same name, so a leftover would
+        // falsify the next answer without any error.
+        QTest::newRow("temporary table") << "CREATE TEMP TABLE t(k); INSERT INTO t VALUES(99); SELECT k FROM t;"
+                                         << "99\n"
+                                         << "SELECT count(*) FROM t;" << "4\n";
+        QTest::newRow("attached database")
+            << "ATTACH ':memory:' AS side; CREATE TABLE side.s(x); INSERT INTO side.s VALUES(5); SELECT x FROM side.s;"
+            << "5\n"
+            << "SELECT count(*) FROM pragma_database_list WHERE name = 'side';" << "0\n";
+        QTest::newRow("open transaction") << "BEGIN; DELETE FROM t; SELECT count(*) FROM t;" << "0\n"
+                                          << "SELECT count(*) FROM t;" << "4\n";
+        QTest::newRow("error in a transaction") << "BEGIN; DELETE FROM t; SELECT nothing FROM t;" << ""
+                                                << "SELECT count(*) FROM t;" << "4\n";
+        QTest::newRow("query_only") << "PRAGMA query_only = ON; SELECT count(*) FROM t;" << "4\n"
+                                    << "UPDATE t SET v = v WHERE k = 1; SELECT changes();" << "1\n";
+        QTest::newRow("case_sensitive_like")
+            << "PRAGMA case_sensitive_like = ON; SELECT count(*) FROM t WHERE v LIKE 'ONE';" << "0\n"
+            << "SELECT count(*) FROM t WHERE v LIKE 'ONE';" << "1\n";
+        QTest::newRow("change counters") << "UPDATE t SET v = v; SELECT total_changes();" << "4\n"
+                                         << "SELECT changes() + total_changes();" << "0\n";
+    }
+
+    // What a query leaves in its connection ends with it, as with a process of its own.
+    void carriesNothingOver()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        QFETCH(QString, after);
+        QCOMPARE(oneShot(m_path, first), shown);
+        QCOMPARE(oneShot(m_path, next), after);
+        // On one connection the two give something else, so the next query does notice a leftover.
+        QVERIFY(oneShot(m_path, first + " " + next) != shown + after);
+        QCOMPARE(KaTest::sqliteTool(m_path, first), shown);
+        QCOMPARE(KaTest::sqliteTool(m_path, next), after);
+    }
+
     // After an answer no lock, descriptor or WAL file of the tool is left.
     void leavesFileFree()
     {
@@ -126,6 +179,14 @@
         // The same process is still running, so the file is free because the tool let go of it and
         // not because the tool ended.
         QCOMPARE(KaTest::sqliteToolPid(), pid);
+        // A write that is never committed, or that an error stops, keeps neither lock nor row.
+        for (const QString& unfinished :
+             {QStringLiteral("BEGIN IMMEDIATE; INSERT INTO w VALUES(2);"),
+              QStringLiteral("BEGIN IMMEDIATE; INSERT INTO w VALUES(2); SELECT nothing FROM w;")}) {
+            QVERIFY(KaTest::sqliteTool(path, unfinished).isNull());
+            QCOMPARE(oneShot(path, QStringLiteral("BEGIN EXCLUSIVE; SELECT count(*) FROM w; COMMIT;")),
+                     QStringLiteral("1\n"));
+        }
     }
 
     // A file that is not there is created only as the one-shot call does.
@@ -145,6 +206,35 @@
         QCOMPARE(KaTest::sqliteTool(m_path, QStringLiteral("SELECT k FROM t WHERE k = 2;")), QStringLiteral("2\n"));
     }
 
+    // Between two queries another program may change the file or put a new one in its place.
+    void seesOtherPrograms()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("changing.db"));
+        const QString query = QStringLiteral("SELECT x FROM n;");
+        QVERIFY(makeNumberFile(path, 1));
+        QCOMPARE(KaTest::sqliteTool(path, query), QStringLiteral("1\n"));
+        // x moves to the second column, so an old schema would not find the 2.
+        QCOMPARE(oneShot(path, QStringLiteral("DROP TABLE n; CREATE TABLE n(y, x); INSERT INTO n VALUES(0, 2); "
+                                              "SELECT x FROM n;")),
+                 QStringLiteral("2\n"));
+        QCOMPARE(KaTest::sqliteTool(path, query), QStringLiteral("2\n"));
+        // A descriptor still open on the removed file would go on showing the old content.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(makeNumberFile(path, 3));
+        QCOMPARE(KaTest::sqliteTool(path, query), QStringLiteral("3\n"));
+        // The other way round: what the reader writes is there for others.
+        QCOMPARE(KaTest::sqliteTool(path, QStringLiteral("UPDATE n SET x = 4; SELECT changes();")),
+                 QStringLiteral("1\n"));
+        QCOMPARE(oneShot(path, query), QStringLiteral("4\n"));
+        // A temporary table made on one file does not hide the table of another.
+        const QString other = m_dir.filePath(QStringLiteral("other.db"));
+        QVERIFY(makeNumberFile(other, 10));
+        QCOMPARE(KaTest::sqliteTool(path, QStringLiteral("CREATE TEMP TABLE n(x); INSERT INTO n VALUES(99); "
+                                                         "SELECT x FROM n;")),
+                 QStringLiteral("99\n"));
+        QCOMPARE(KaTest::sqliteTool(other, query), QStringLiteral("10\n"));
+    }
+
     // A tool that died is started again; one that takes too long is ended.
     void restarts()
     {
@@ -158,15 +248,19 @@
         QVERIFY(KaTest::sqliteToolPid() != first);
         // The recursion has no end condition and would count for ever; the limit of 300 is what
         // brings the call back.
-        QVERIFY(KaTest::sqliteTool(m_path,
-                                   QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                                  "SELECT count(*) FROM c;"),
-                                   300)
-                    .isNull());
+        const QString endless = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                               "SELECT count(*) FROM c;");
+        QVERIFY(KaTest::sqliteTool(m_path, endless, 300).isNull());
         // 0 stands for no running tool: the slow one was ended, and the next query has to start
         // another.
         QCOMPARE(KaTest::sqliteToolPid(), qint64(0));
         QCOMPARE(KaTest::sqliteTool(m_path, QStringLiteral("SELECT 3;")), QStringLiteral("3\n"));
+        // Ended in the middle of a transaction, the tool leaves the rows as they were.
+        QVERIFY(KaTest::sqliteTool(m_path, QStringLiteral("BEGIN; DELETE FROM t; ") + endless, 300).isNull());
+        QCOMPARE(KaTest::sqliteToolPid(), qint64(0));
+        const QString count = QStringLiteral("SELECT count(*) FROM t;");
+        QCOMPARE(oneShot(m_path, count), QStringLiteral("4\n"));
+        QCOMPARE(KaTest::sqliteTool(m_path, count), QStringLiteral("4\n"));
     }
 
     // Threads each have their own tool.
@@ -181,10 +275,18 @@
             workers.emplace_back([&, i] {
                 // With k = 1 the answer is n + 1, so 7 must give 8. A reply that belongs to
                 // another query would show up as a wrong number.
-                for (int n = 0; n < 50; ++n)
+                for (int n = 0; n < 50; ++n) {
                     if (KaTest::sqliteTool(m_path, QStringLiteral("SELECT %1 + k FROM t WHERE k = 1;").arg(n))
                         != QStringLiteral("%1\n").arg(n + 1))
                         wrong.ref();
+                    // A temporary t that outlived its query would hide the file's t in the next
+                    // round. The numbers differ between the workers.
+                    const QString own = QString::number(100 * (i + 1) + n);
+                    const QString sql =
+                        QStringLiteral("CREATE TEMP TABLE t(k); INSERT INTO t VALUES(%1); SELECT k FROM t;").arg(own);
+                    if (KaTest::sqliteTool(m_path, sql) != own + "\n")
+                        wrong.ref();
+                }
                 // Asked inside the worker because the answer concerns the calling thread's tool.
                 // Each worker writes its own slot, read after the joins.
                 pids[i] = KaTest::sqliteToolPid();
